In a narrow energy chart the legend does not stay within the room it has. Its items keep the same wide gaps at every width, so in a view of 300 the leftmost circle is painted over the "kcal" label, and near the view's minimum width of 200 an item can lie wholly outside the view, where it can be neither read nor clicked. The legend should stay to the right of the unit label at these widths, with every item visible and clickable. In a view wide enough for today's gaps, nothing should move.

The legend is laid out from the right edge leftwards, and nothing in that layout looks at how much room there is. `offset` starts at 20 and grows by `textWidth + 52` for each item, and `left` is the view's width less `offset + textWidth + 15`. The width only decides where the row starts. If the row is longer than the view, `left` becomes negative and painting simply continues outside.

The energy chart has three items, and the view gives 200 as its minimum width, so this is a size a layout may really give it. With texts 40 wide, a view of 200 puts the last text at 125, the middle one at 33 and the first at -59. The first text ends at -19 and its circle is centred at -79, so nothing of that item is on screen.

The mouse suffers along with the painting, because `item.area` is built from the same `left`. For the first item in that example the area runs from -85 to -19. No point inside the view can hit it, so the user cannot switch that series from the chart at all.

The trouble starts well before items leave the view. The unit label stands at x = 10 in the same strip at the bottom. If its text is about 35 wide, it ends near 45. In a view of 300 the first legend text starts at 41 and its circle is centred at 21, so the circle is painted on top of "kcal". The two drawings share a strip and neither knows of the other.

I first need a left limit for the legend, which is where the unit label ends plus some clearance. `drawUnitLabel` does not report the width it used. The unit is drawn in the bold system font of size 15 and the legend in the system font of size 12, so I can measure the unit's text in a bold copy of the legend's font and scale the result by 15 / 12. Glyph widths may not scale perfectly with size, and the clearance of 10 absorbs the small difference. The label's position becomes a named constant, so that the drawing and the limit cannot drift apart.

With the limit known, I prefer to give up empty space before I give up text. Today's row has 35 free at the right edge, 20 from a circle's centre to its text, and 26 from the end of a text to the next circle's left edge. I set a tight counterpart of 4, 10 and 6. For three items the space beside the texts is then 165 in the roomy form and 64 in the tight one. In between, all three distances move together by one common share, so the row closes up smoothly while the window shrinks.

Tight gaps alone are not enough at 200. With a limit of 55 there are 145 units for the legend, and 64 of them go to the gaps and circles, which leaves 81 for texts that want 120. The texts have to be shortened, and `elidedText` from `QFontMetricsF` does that with the usual ellipsis. I share the room so that short texts stay whole: going from the shortest text up, each may take an equal part of what is left, and the first one that needs more sets the limit for itself and all longer ones. Three equal texts get 27 each.

I considered wrapping the legend onto a second row. That would need height above the present strip, where the chart itself is drawn, so it would trade one overlap for another or force the chart rectangle to change. A smaller font would need a lower bound and would still fail at some width. Dropping items is out of the question, since the legend is how the user chooses the series.

Worked through at 200 with texts 40 wide and the unit ending at 45, and taking each shortened text to fill its 27, the new layout puts the texts at 169, 120 and 71 from right to left. The first item's circle is centred at 61 and its left edge lies at 55, exactly on the limit. At 300 the space left for gaps is 125, which is about 0.6 of the way from tight to roomy. No text is cut there, and the first circle's left edge again lands on 55, not at 15 as it does now.

A wide view must not change. With the same texts the roomy spacing fits from 340 upwards, the share is held at 1, and the three distances come out as 35, 20 and 26. In a view of 600 the last text still starts at 525 with its circle centred at 505, and the next text of 40 still starts at 433. The comment in the loop gives this same example, so I have to restate its intermediate offsets, which now begin at 35 and grow to 127.

One detail of the arithmetic deserves care. When the gaps are only partly closed, the row fills the room exactly, so comparing the texts with the room that remains after the chosen spacing could cut one because of a rounding error. I therefore work out the text limit from the tight spacing. Texts that fit with tight gaps are left whole, and when they do not fit, the chosen spacing is the tight one anyway.

The clickable area has to follow the same values as the painting. It starts at the circle's left edge and ends with the text as painted, so a shortened item gets a correspondingly shorter area and a squeezed one does not reach into its neighbour. The item's own `name` stays complete, because only the painted text is cut. Areas are renewed at each painting, so widening the view restores both the full text and the old area.

Below the minimum width the layout cannot promise much. The text limit is held at 0 or above, so no negative width reaches `elidedText`, but at some point the circles and tight gaps alone are longer than the room. A layout that honours the view's minimum does not get there, so I leave that case without further rules.

A test should render the view at 200 and check that every item's area lies inside the view, that the areas do not overlap, and that a click in the middle of the first area changes the selection. At 600 it should compare each area with the one that follows from the roomy distances. It should use relations between areas and measured text widths, not fixed pixel positions, because the fonts probably differ between machines. A further check can confirm that `name` is unchanged after a narrow painting.

@@ -5,6 +5,8 @@
  * Painting the legend also stores the area of each item, and the mouse handlers ask the legend
  * about points in the same bottom-left coordinates. A press on an item therefore leads through the
  * legend to another reload, while a double-click looks for a value and reports its date.
+ * The legend shares the strip below the chart with the unit label: in a narrow view its items first
+ * move together and then have their texts cut, so that they stay to the right of that label.
  */
 #include "reports/ui/OVConsumedDeduzovoLineChartView.h"
 
@@ -18,8 +20,77 @@
 #include "reports/OVNetDeduzovoDataSeriesProvider.h"
 #include "reports/charts/OVLineChartRenderer.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The lower-left corner of the unit label, and the room kept free between its text and the legend.
+constexpr QPointF unitLabelPosition(10, 2);
+constexpr qreal unitLabelClearance = 10;
+
+constexpr qreal legendCircleRadius = 6;
+
+// The distances between the parts of the legend.
+struct LegendSpacing
+{
+    // From the end of the last text to the view's right edge.
+    qreal rightMargin;
+    // From the centre of a circle to the start of its text.
+    qreal circleToText;
+    // From the end of a text to the left edge of the next item's circle.
+    qreal betweenItems;
+
+    // The width of the whole legend without its texts.
+    qreal total(qsizetype itemCount) const
+    {
+        return rightMargin + itemCount * (legendCircleRadius + circleToText) + (itemCount - 1) * betweenItems;
+    }
+};
+
+constexpr LegendSpacing roomySpacing{35, 20, 26};
+constexpr LegendSpacing tightSpacing{4, 10, 6};
+
+// The roomy spacing when it fits into `room`, else one closed up evenly to fill it, but never below the tight one.
+LegendSpacing legendSpacingForRoom(qreal room, qsizetype itemCount)
+{
+    const qreal tight = tightSpacing.total(itemCount);
+    const qreal share = std::clamp<qreal>((room - tight) / (roomySpacing.total(itemCount) - tight), 0, 1);
+    const auto blend = [share](qreal from, qreal to) { return from + share * (to - from); };
+    return {blend(tightSpacing.rightMargin, roomySpacing.rightMargin),
+            blend(tightSpacing.circleToText, roomySpacing.circleToText),
+            blend(tightSpacing.betweenItems, roomySpacing.betweenItems)};
+}
+
+// The width above which a text must be cut for all of them to fit into `room`. Short texts stay whole and leave
+// what they do not need to the longer ones.
+qreal textWidthLimit(QList<qreal> textWidths, qreal room)
+{
+    std::sort(textWidths.begin(), textWidths.end());
+    for (qsizetype i = 0; i < textWidths.size(); ++i) {
+        const qreal share = room / (textWidths.size() - i);
+        if (textWidths[i] > share)
+            return std::max<qreal>(share, 0);
+        room -= textWidths[i];
+    }
+    return textWidths.isEmpty() ? 0 : textWidths.last();
+}
+
+// Where the legend may start, given the unit's text in the legend's font. The unit label is drawn in the same
+// font, but bold and at size 15 instead of 12.
+qreal legendLeftLimit(const OVChartLabel& unit)
+{
+    QFont font = unit.font();
+    font.setBold(true);
+    const qreal unitWidth = OVChartLabel(unit.text(), font, unit.color()).size().width() * 15 / 12;
+    return unitLabelPosition.x() + unitWidth + unitLabelClearance;
+}
+
+} // namespace
 
 OVConsumedDeduzovoLineChartView::OVConsumedDeduzovoLineChartView(QWidget* parent)
     : OVLineChartView(parent)
@@ -132,29 +203,44 @@
 
 void OVConsumedDeduzovoLineChartView::drawAdditions(QPainter& painter)
 {
-    drawUnitLabel(painter, kcalString(), QPointF(10, 2));
+    drawUnitLabel(painter, kcalString(), unitLabelPosition);
     drawLegend(painter);
 }
 
 void OVConsumedDeduzovoLineChartView::drawLegend(QPainter& painter)
 {
-    qreal offset = 20;
     QList<OVSelectableChartLegendItem>& items = m_legend.items();
+    QList<qreal> textWidths;
+    qreal textsWidth = 0;
+    for (const OVSelectableChartLegendItem& item : std::as_const(items)) {
+        textWidths.append(attributedStringForLegendWithString(item.name).size().width());
+        textsWidth += textWidths.last();
+    }
+    const OVChartLabel unit = attributedStringForLegendWithString(kcalString());
+    const qreal room = width() - legendLeftLimit(unit);
+    const LegendSpacing spacing = legendSpacingForRoom(room - textsWidth, items.size());
+    // Texts are cut only when even the tight spacing leaves too little room for them.
+    const qreal textLimit = textWidthLimit(textWidths, room - tightSpacing.total(items.size()));
+    qreal offset = spacing.rightMargin;
     for (qsizetype i = items.size() - 1; i >= 0; --i) {
         OVSelectableChartLegendItem& item = items[i];
+        const QString text = textWidths[i] > textLimit
+            ? QFontMetricsF(unit.font()).elidedText(item.name, Qt::ElideRight, textLimit)
+            : item.name;
         const OVChartLabel label =
-            attributedStringForLegendWithString(item.name, item.selected ? NamedColors::black() : NamedColors::gray());
+            attributedStringForLegendWithString(text, item.selected ? NamedColors::black() : NamedColors::gray());
         const qreal textWidth = label.size().width();
-        // Items are laid out from the right. In a view 600 wide, a last text 40 wide starts at 600
-        // - (20 + 40 + 15) = 525 with its circle centred at 505; the offset grows to 112, so
-        // another text of 40 starts at 433.
-        const qreal left = width() - (offset + textWidth + 15);
+        // Items are laid out from the right. In a view 600 wide, which has room for the roomy
+        // spacing, a last text 40 wide starts at 600 - (35 + 40) = 525 with its circle centred at
+        // 505; the offset grows to 127, so another text of 40 starts at 433.
+        const qreal left = width() - (offset + textWidth);
         label.drawAt(painter, QPointF(left, 6), height());
-        // Starts at the circle's left edge, 20 + 6 left of the text, so circle and text both
-        // belong to the item. The loop works on references so that the area reaches the legend
-        // itself; it is renewed at every painting and so follows the view's width.
-        item.area = QRectF(left - 26, 6, textWidth + 26, label.size().height());
-        const QPointF centre(left - 20, 13);
+        // Starts at the circle's left edge, so circle and text both belong to the item. The loop
+        // works on references so that the area reaches the legend itself; it is renewed at every
+        // painting and so follows the view's width.
+        const qreal circleWidth = spacing.circleToText + legendCircleRadius;
+        item.area = QRectF(left - circleWidth, 6, textWidth + circleWidth, label.size().height());
+        const QPointF centre(left - spacing.circleToText, 13);
         drawLegendCircle(painter, centre, item.color);
         if (item.selected) {
             painter.save();
@@ -163,7 +249,7 @@
             painter.drawEllipse(BottomLeftGeometry::toQt(centre, height()), 3, 3);
             painter.restore();
         }
-        offset += textWidth + 52;
+        offset += textWidth + circleWidth + spacing.betweenItems;
     }
 }
 
